The tests of the report lines repeat the same steps: set up a sink for a file, capture what printing the held lines writes, then compare standard output and standard error separately. Where nothing should be said, the two streams are joined before the comparison, so a failure does not tell which one the stray text came from. The comment on the capture helper also mentions a sink that the helper does not take. Please remove this repetition, so that each expectation reads as one statement about both streams and a failure shows them apart. Every present check and test name must stay.

The three tests here are about which text lands on which stream, but much of their body is plumbing. Printing the held lines takes a full `capture([&] { EXPECT_FALSE(sink.print_held()); })`, and that expression stands four times, twice in `HeldUntilPrintedThenForgotten` and twice in `DroppedLinesAndQuietRunsSayNothing`. Each sink is also built in two steps, a `ConsoleSink` followed by a `set_file` call.

The comparisons come in two shapes. Where text is expected, `s.out` and `s.err` are checked in two separate assertions. Where silence is expected, the tests compare `s.out + s.err` with an empty string. The second shape is correct as a check, because the concatenation is empty exactly when both parts are. As a diagnostic it is weak, because the failure message prints the joined text and loses the stream, which is the very thing these tests care about.

A concrete input shows the difference. Suppose `drop_held()` stopped forgetting warnings. In the second test the sink is about `lib.so` and has been given the warning "about it", so `s.err` would be `tovrin: lib.so: about it` with a newline and `s.out` would be empty. The present assertion reports that `s.out + s.err` has that text and not an empty string. With a comparison of the whole `Said`, the value is shown as an empty `out` next to an `err` that holds the line, so the stream is plain at once.

The natural place for this is `Said` itself, since it already pairs the two streams. I give it a defaulted `operator==`, which compares both strings, and a `PrintTo` overload, which googletest finds by argument-dependent lookup when it prints a failed comparison. Without the overload, googletest would probably fall back to dumping the bytes of the struct, and that would be worse than today. A defaulted equality operator needs C++20, which the program already relies on: its headers default `operator<=>` and use `std::span`.

I also considered a helper function that takes a `Said` and the two expected strings and runs two assertions inside. It would be just as short to call, but its failures would point at the helper's line and not at the expectation in the test. With `EXPECT_EQ` on the value, the comparison stays in the test body, so the reported line is the one that states what was expected.

For the repeated capture I add `print_held(sink)`, a free function that runs the sink's own `print_held()` inside `capture` and keeps the `EXPECT_FALSE` on the returned `Fault`. That check must not get lost, because a fault there means that standard output did not take the text. Its one cost is that a fault is now reported at the helper's line, though still under the name of the running test. I accept that, because the text comparison, which is the real subject, keeps its own line.

For the setup, a small `SinkAbout` derives from `ConsoleSink` and calls `set_file` in its constructor. A fixture with a ready-made sink would suit the first two tests, but the third needs a fresh sink for each case, with that case's file. One of those files is a null pointer, which `set_file` takes to mean the command line. A constructor argument covers all of these alike, and the tests remain plain `TEST`s with their present names.

Two details of the macros need care. The preprocessor does not treat braces as grouping, so `Said{"...", "..."}` inside `EXPECT_EQ` would be split at its comma, and each two-string expectation therefore needs its own parentheses. `Said{}` has no comma and can stand as it is. In the third test I keep the local `s` for the captured error, so that no lambda ends up inside a macro argument.

The values expected in the tests stay the same. The first test still wants `** one 1` and `** two` on standard output and `tovrin: lib.so: a warning` on standard error, and then a second printing that says nothing. The second test still wants silence after the drop, and after `quiet` is set only the warning line on standard error. The third still wants an empty standard output and exactly `c.line` on standard error for each case.

Inside `capture`, the local `Said s` exists only to be returned, so returning the braced pair directly is enough. The elements of a braced list are evaluated from left to right, so standard output is still collected before standard error. The comment above `capture` speaks of `sink`, although its parameter is only `say`, so I correct it. Since the new code names `std::ostream`, and `Said` already uses `std::string`, I include both headers directly and do not lean on googletest for them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old assertion has a counterpart: two streams compared with two strings become one pair compared with one pair, and an empty concatenation becomes an empty `Said`, which is true under the same condition. The `EXPECT_FALSE` still runs at each of the four printings, now through the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/report.h"
 #include "one_image.h"
@@ -21,48 +23,56 @@
   return true;
 }();
 
+// What reached the two streams: compared as one value, and shown apart when
+// a comparison fails.
 struct Said {
   std::string out, err;
+  bool operator==(const Said &) const = default;
 };
 
-// What `say` prints through `sink`, as it reaches the two streams.
+void PrintTo(const Said &s, std::ostream *os) {
+  *os << "out " << testing::PrintToString(s.out) << ", err " << testing::PrintToString(s.err);
+}
+
+// A console sink whose lines are about `file` (null: the command line).
+struct SinkAbout : ConsoleSink {
+  explicit SinkAbout(const char *file) { set_file(file); }
+};
+
+// What `say` prints, as it reaches the two streams.
 template <typename F>
 Said capture(F say) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   say();
   fflush(stdout);
-  Said s{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-  return s;
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// What the held lines of `sink` print, which must not be a fault.
+Said print_held(Sink &sink) {
+  return capture([&] { EXPECT_FALSE(sink.print_held()); });
 }
 
 TEST(Report, HeldUntilPrintedThenForgotten) {
-  ConsoleSink sink;
-  sink.set_file("lib.so");
+  SinkAbout sink("lib.so");
   sink.progress("** one %d\n", 1);
   sink.warning("a warning");
   sink.progress("** two\n");
-  Said s = capture([&] { EXPECT_FALSE(sink.print_held()); });
-  EXPECT_EQ(s.out, "** one 1\n** two\n");
-  EXPECT_EQ(s.err, "tovrin: lib.so: a warning\n");
-  s = capture([&] { EXPECT_FALSE(sink.print_held()); });  // printed once only
-  EXPECT_EQ(s.out + s.err, "");
+  EXPECT_EQ(print_held(sink), (Said{"** one 1\n** two\n", "tovrin: lib.so: a warning\n"}));
+  EXPECT_EQ(print_held(sink), Said{});  // printed once only
 }
 
 TEST(Report, DroppedLinesAndQuietRunsSayNothing) {
-  ConsoleSink sink;
-  sink.set_file("lib.so");
+  SinkAbout sink("lib.so");
   sink.progress("** the work that did not happen\n");
   sink.warning("about it");
   sink.drop_held();
-  Said s = capture([&] { EXPECT_FALSE(sink.print_held()); });
-  EXPECT_EQ(s.out + s.err, "");
+  EXPECT_EQ(print_held(sink), Said{});
   sink.quiet = true;
   sink.progress("** quiet\n");
   sink.warning("warnings are not progress");
-  s = capture([&] { EXPECT_FALSE(sink.print_held()); });
-  EXPECT_EQ(s.out, "");
-  EXPECT_EQ(s.err, "tovrin: lib.so: warnings are not progress\n");
+  EXPECT_EQ(print_held(sink), (Said{"", "tovrin: lib.so: warnings are not progress\n"}));
 }
 
 // Errors and warnings name the file, escaped; the fixed messages keep their
@@ -84,13 +94,11 @@
        "tovrin: Please supply one or more ELF files\n"},
   };
   for (const Case &c : cases) {
-    ConsoleSink sink;
-    sink.set_file(c.file);
+    SinkAbout sink(c.file);
     sink.progress("** dropped by the caller before an error\n");
     sink.drop_held();
     Said s = capture([&] { sink.error(c.fault); });
-    EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.err, c.line);
+    EXPECT_EQ(s, (Said{"", c.line}));
   }
 }
 
